The slope at a bar's end is judged from the angles of the neighbouring bars, and the rule in `slopeRule_` decides how those angles are combined. No rule looks at how much force each bar carries. Under rule 2, a bar carrying next to nothing turns the slope as much as one carrying most of the load, so the proposed joint can land in a poor place. Please add a rule 5 that takes the mean angle on each side weighted by the size of the bars' axial forces, however many bars that side has. Other values of `slopeRule_` must keep their present results.

`PendientePuntoElemento` sorts the angles of the opposite bars into `positive` and `nonPositive`, then reduces each list to one angle, `p` or `q`. Rule 0 takes the nearest angle, rule 1 the farthest and rule 2 the plain mean. Any other value also takes the plain mean, but only for a side with at most two bars. The lists hold nothing but `delta`, so by the time a rule is applied, the force of the bar behind each angle is gone.

That loss matters most for the averaging rules. Suppose the positive side has one bar at 30 degrees with a force of magnitude 9 and another at 90 degrees with a force of magnitude 1. Rule 2 gives 60 degrees, halfway between them, although nine tenths of the force runs along the first bar. With the forces as weights, the result is (30 * 9 + 90 * 1) / 10 = 36 degrees, which stays close to the bar that does the work. If both bars carry the same force, both rules give 60 degrees, so the new rule differs from rule 2 only where the forces differ.

I want this as a separate rule and not as a correction of rule 2. Rule 2 is a legitimate choice, and a run that uses it should go on proposing the same joints. The selector is already compared with literal values, so one more branch is the natural extension. I take 5 because 3 and 4 are the next values after 2 and may well be in use: 3 already has a meaning of its own in the `collect` condition, and 4 currently gets the limited mean, which someone may have picked on purpose.

The value 5 does have a result today, since it falls into the last branch. With three bars on one side at 30, 60 and 90 degrees and forces of 6, 3 and 1, that branch leaves `p` at 0, because the side has more than two bars. The new rule gives (180 + 180 + 90) / 10 = 45 degrees. Anyone who already sets 5 will therefore see a difference, and that is the purpose of the request. I apply no limit on the number of bars per side, because the weights already keep weak bars from dominating a crowded side.

The direction of the resultant force on each side would be another candidate, and it is close in spirit. However, an angle near half a turn could come back from `atan2` with the other sign and end up on the wrong side, and two equal forces in opposite directions would leave no direction at all. A weighted mean of angles with the same sign keeps that sign and lies between the smallest and the largest of them, so it fits the way `p` and `q` are used.

The weights have to be magnitudes. A signed force would make the total negative for bars in compression, and a check for a positive total would then reject a perfectly good side. I store each magnitude in a list parallel to its angle, filled in the same branch, so both always have the same index. The helper returns 0 when the total weight is not positive. That covers an empty side, for which `mean` also returns 0, and it avoids a division by zero.

The early exits stay in force for the new rule: with two or more neighbours of the bar's own sign, nothing is collected and the end counts as straight. A side with a single bar gives that bar's angle, apart from a possible rounding in the last digit from multiplying and dividing by the same weight. `slopeRule_` is a double that the model already holds, so the selector needs no new setting. Whether the code that reads the data text accepts 5 still has to be checked.

A test can set `slopeRule_` to 5 and call `PendientePuntoElemento` directly, as the existing search tests do. It should pin down that equal forces give the slopes of rule 2, that unequal forces pull the slope towards the stronger bar, and that three bars on one side still count. It should also use a case where the opposite bars are in compression, to protect the use of magnitudes, and repeat rules 0 to 4 on the same joint to show that their slopes stay as they are.

@@ -31,6 +31,17 @@
     double s = 0.0;
     for (double x : v) s += x;
     return v.empty() ? 0.0 : s / static_cast<double>(v.size());
+}
+
+// The mean of v with the weights w, which has one entry of 0 or more for each entry of v. Like mean,
+// it gives 0 for an empty list; weights that are all 0 give 0 too.
+double weightedMean(const std::vector<double>& v, const std::vector<double>& w) {
+    double s = 0.0, total = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        s += w[i] * v[i];
+        total += w[i];
+    }
+    return total > 0.0 ? s / total : 0.0;
 }
 
 }  // namespace
@@ -269,6 +280,8 @@
             }
         }
         std::vector<double> positive, nonPositive;
+        // The size of the axial force behind each angle, index by index; only rule 5 reads them.
+        std::vector<double> positiveForces, nonPositiveForces;
         // With two or more neighbours of the bar's own sign, or three opposite ones under rule 3,
         // no angle is collected and the end counts as straight.
         const bool collect = !(same.size() > 1 || (m.slopeRule_ == 3.0 && opposite.size() >= 3));
@@ -283,12 +296,24 @@
                 double delta = e == 0 ? phi - theta : theta - phi;
                 if (delta > pi) delta -= 2.0 * pi;
                 else if (delta < -pi) delta += 2.0 * pi;
-                (delta > 0.0 ? positive : nonPositive).push_back(delta);
+                // The size alone is kept: the opposite bars all have the same sign, and a negative
+                // weight would spoil the total.
+                const double force = std::fabs(static_cast<ElementMatrixBarLinkQor*>(nb)->axialForce());
+                if (delta > 0.0) {
+                    positive.push_back(delta);
+                    positiveForces.push_back(force);
+                } else {
+                    nonPositive.push_back(delta);
+                    nonPositiveForces.push_back(force);
+                }
             }
         }
         double p = 0.0, q = 0.0;
         // Rule 0 takes the angle nearest to the bar on each side, rule 1 the farthest, rule 2 the
-        // mean. Other values use the mean too, but leave a side with more than two bars at 0.
+        // mean. Rule 5 weighs each angle in the mean by the force of its bar, so that a bar carrying
+        // next to nothing hardly turns the slope: 30 degrees with a force of 9 and 90 degrees with a
+        // force of 1 give 36 degrees, where rule 2 gives 60. Other values use the plain mean too, but
+        // leave a side with more than two bars at 0.
         if (m.slopeRule_ == 0.0) {
             for (size_t i = 0; i < positive.size(); ++i) p = i == 0 ? positive[i] : std::min(p, positive[i]);
             for (size_t i = 0; i < nonPositive.size(); ++i) q = i == 0 ? nonPositive[i] : std::max(q, nonPositive[i]);
@@ -298,6 +323,9 @@
         } else if (m.slopeRule_ == 2.0) {
             p = mean(positive);
             q = mean(nonPositive);
+        } else if (m.slopeRule_ == 5.0) {
+            p = weightedMean(positive, positiveForces);
+            q = weightedMean(nonPositive, nonPositiveForces);
         } else {
             if (positive.size() <= 2) p = mean(positive);
             if (nonPositive.size() <= 2) q = mean(nonPositive);
